The save question before a show is dropped is tested too narrowly. When another show is opened over unsaved edits, Cancel and Discard are tried but Save is not. A failed open is tried only on a show that is already saved, and closing a show that has no file yet is not tried at all. These are the cases in which an operator can lose work. Please cover them: opening with Save, a failed open with an unsaved edit, and closing a show without a file for each answer, including leaving the file dialog without choosing a file.

The tests here guard the operator's work at the moment when a show is about to be dropped. I look at which routes to that moment are exercised, and with which answers. Three gaps stand out: opening another show with the answer Save, a failed open over an unsaved edit, and closing a show that has never had a file.

The first gap is in openingAnotherShowAsksFirst. The test cancels once through the menu action, then calls openProject on the other file and answers Discard. It ends by comparing the bytes of showPath with the bytes saved before the edit. Save is the one answer that has to write before it loads, so it is the one where the order of the two steps matters, and this test does not give it.

The second gap is in failedOpenKeepsTheShow. It sets the level to -4, saves, and opens a file that is missing or is not a valid show. Memory and disk agree at that point, so the test cannot tell a show that was left alone from one that was quietly read back from its own file. With an unsaved level in memory the two outcomes differ.

The third gap is the show without a file. There Save leads on to a file dialog, and the operator can still back out of it. If the window closed anyway, the show would be gone although the operator had asked to keep it. I count this as the most valuable of the new cases.

For opening, I turn the existing test into two data rows and leave its flow alone. Both rows still cancel through the menu first and then call openProject with the row's button. The discard row therefore repeats today's checks in full. A separate test for Save would have to copy the setup with the two files, and the rows avoid that.

The values for that test are simple. After editGain(-7) memory holds -7 and both files hold the earlier level. Under Discard, showPath keeps its old bytes, as it does today. Under Save, the first cue in showPath must read -7, while the project path and the cue list in the engine must belong to the other show.

The present comparison of the cue list with the content of the other file is not enough for the Save row. If the save went to the wrong path, the other file would contain the edit, the engine would load it, and the two would still match. I therefore also require that the other file has the same bytes as the saved copy it was made from. This check is just as valid for Discard, so it runs in both rows.

For the failed open, I add a column that says whether an edit is pending, and I repeat the three faults with it set. The edit to -11 is made after the save and before the copies of project, cues and defaults are taken. The existing comparisons then demand that exactly this edited document survives. The two messages and the wrong-schema content are used by more than one row, so I keep them in local constants.

The message boxes need some care there. With an edit pending, the question comes first and the warning second, and both are QMessageBox. Two ModalAnswer objects for the same type would compete for the same box, so a single one has to serve both. The press helper clicks Discard where that button exists and otherwise rejects the box, which suits a warning that probably offers only Ok. The clean rows go on pressing Ok.

Take the wrong-schema content as an example. Today the level is -4 in memory and on disk, one warning is counted after openProject, and the count is still one after closing. In the new row memory holds -11 and the file -4. The count is two after openProject, and shownText holds the last box's text, which must be the failure message. Closing asks once more, so the count becomes three, and the bytes of showPath stay as they were saved.

That third box is deliberate. Answering Discard to an open that then fails must not mark the edit as dealt with, or the next close would drop it without a word. Window documents that a failed openProject leaves the open show as it was, and I read the unsaved state as part of that.

For the show without a file, the rows are cancel, discard, save with a chosen name, and save with the file dialog left. Each sets the level to -5 and counts both kinds of dialog, so a file dialog after Cancel or Discard would fail the test. Only the save with a chosen name may produce a file and a project path. The last row expects the window to stay open. This rests on saveProject returning false when nothing was written and on the close honouring that result, which it probably does but which the first run has to confirm.

Where the window stays open, the test goes on to save through the menu and expects -5 on disk, and then a close without a question. That shows the abandoned attempt left the show usable and not just visible. The first two answer objects live in their own block, because the one that leaves file dialogs would otherwise compete with the one inside saveThroughMenu.

Leaving a file dialog needs an answer of its own beside choose, so I add the small function dismiss, which rejects the dialog. It stays in this file's anonymous namespace, since so far it serves only these cases. I also extend the opening comment, so that it mentions shows without a file and says that unsaved edits survive a failed open.

@@ -1,8 +1,9 @@
 // Saving, opening and closing a show through the real main window on the test script's X
 // display: what lands on disk after an edit, a save that cannot write (the old file stays byte
-// for byte), the Save / Discard / Cancel question before a show is dropped, and opening a file
-// that is missing or not a show (the open show stays as it was). The file and question dialogs
-// are answered by object type as the operator would answer them.
+// for byte), the Save / Discard / Cancel question before a show is dropped, with or without a file
+// of its own, and opening a file that is missing or not a show (the open show stays as it was,
+// unsaved edits included). The file and question dialogs are answered by object type as the
+// operator would answer them.
 #include "app/i18n.h"
 #include "engine/engine.h"
 #include "generatedmedia.h"
@@ -27,12 +28,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Milliseconds to wait for the media probes before a test counts as failed.
 constexpr int Patience = 20000;
+
+// Leaves a file dialog without choosing a file, the counterpart of choose().
+std::function<void(QFileDialog*)> dismiss()
+{
+    return [](QFileDialog* dialog) { dialog->reject(); };
+}
 
 // Reads the file itself and not the engine. A missing or broken file gives an empty object at the
 // end of the chain instead of a crash, and a level read from it is then 0, which none of the tests
@@ -63,7 +71,10 @@
     void closingWithEditsAsks();
     void failedOpenKeepsTheShow_data();
     void failedOpenKeepsTheShow();
+    void openingAnotherShowAsksFirst_data();
     void openingAnotherShowAsksFirst();
+    void closingAShowWithoutFileAsks_data();
+    void closingAShowWithoutFileAsks();
 
 private:
     void makeWindow();
@@ -311,22 +322,35 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("unsavedEdit");
     // Empty content means that no file is made. The texts are looked up here because data
     // functions run after initTestCase() has set the language.
-    QTest::newRow("missing") << QByteArray() << I18n::ui(QStringLiteral("Cannot read project or project exceeds 16 MB"));
-    QTest::newRow("other format") << QByteArray("RIFF....WAVEfmt ") << I18n::ui(QStringLiteral("Invalid or unsupported Lumorin project"));
+    const QString unreadable = I18n::ui(QStringLiteral("Cannot read project or project exceeds 16 MB"));
+    const QString invalid = I18n::ui(QStringLiteral("Invalid or unsupported Lumorin project"));
+    const QByteArray otherFormat("RIFF....WAVEfmt ");
     // Proper JSON with all three keys, refused with the same message as a file that is no JSON at
     // all.
-    QTest::newRow("other schema") << QByteArray(R"({"schemaVersion":2,"cues":[],"defaults":{}})")
-                                  << I18n::ui(QStringLiteral("Invalid or unsupported Lumorin project"));
+    const QByteArray otherSchema(R"({"schemaVersion":2,"cues":[],"defaults":{}})");
+    QTest::newRow("missing") << QByteArray() << unreadable << false;
+    QTest::newRow("other format") << otherFormat << invalid << false;
+    QTest::newRow("other schema") << otherSchema << invalid << false;
+    // The same faults while memory is ahead of the show's own file.
+    QTest::newRow("missing, unsaved edit") << QByteArray() << unreadable << true;
+    QTest::newRow("other format, unsaved edit") << otherFormat << invalid << true;
+    QTest::newRow("other schema, unsaved edit") << otherSchema << invalid << true;
 }
 
 void ProjectLifecycleTest::failedOpenKeepsTheShow()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(bool, unsavedEdit);
     editGain(-4);
     QVERIFY(saveThroughMenu(showPath));
+    const QByteArray saved = fileBytes(showPath);
+    // Made before the copies below, so that they hold the edit.
+    if (unsavedEdit)
+        editGain(-11);
     // Copies of all three parts of the document, since a failed open could replace one of them
     // before it notices the fault.
     const QJsonObject project = engine->project;
@@ -343,24 +367,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Also catches a save question. The count of one here and again after closing shows that the
-    // warning was the single box.
-    ModalAnswer<QMessageBox> warning(press(QMessageBox::Ok));
+    // Answers the save question and the warning alike, since press() closes a box that lacks the
+    // button. With an edit both come, without one the warning is the single box.
+    ModalAnswer<QMessageBox> boxes(press(unsavedEdit ? QMessageBox::Discard : QMessageBox::Ok));
     window->openProject(other);
-    QCOMPARE(warning.count, 1);
-    QCOMPARE(warning.shownText, message);
+    QCOMPARE(boxes.count, unsavedEdit ? 2 : 1);
+    // The text of the last box: the warning comes after the question.
+    QCOMPARE(boxes.shownText, message);
     QCOMPARE(engine->projectPath, showPath);
     QCOMPARE(engine->project, project);
     QCOMPARE(engine->cues, cues);
     QCOMPARE(engine->defaults, defaults);
     QCOMPARE(QSettings().value(QStringLiteral("lastProject")).toString(), showPath);
-    // Still in step with its own file: closing asks nothing more.
+    QCOMPARE(fileBytes(showPath), saved);
+    // A show in step with its file closes without a question. An edit is still unsaved, although
+    // Discard was the answer before the failed open, so closing asks again.
     QVERIFY(window->close());
-    QCOMPARE(warning.count, 1);
+    QCOMPARE(boxes.count, unsavedEdit ? 3 : 1);
+}
+
+void ProjectLifecycleTest::openingAnotherShowAsksFirst_data()
+{
+    // The answer that lets the other show in. Every row answers Cancel before it.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false;
+    QTest::newRow("save") << int(QMessageBox::Save) << true;
 }
 
 void ProjectLifecycleTest::openingAnotherShowAsksFirst()
 {
+    QFETCH(int, button);
+    QFETCH(bool, saves);
     QVERIFY(saveThroughMenu(showPath));
     const QString other = home.filePath(QStringLiteral("other-show.lumorin"));
     // QFile::copy refuses to overwrite, so an existing target would make it fail.
@@ -384,15 +422,67 @@
 
     // Made after the block, when the Cancel answer is gone. The next call names the file itself
     // and so skips the file dialog.
-    ModalAnswer<QMessageBox> question(press(QMessageBox::Discard));
+    ModalAnswer<QMessageBox> question(press(QMessageBox::StandardButton(button)));
     window->openProject(other);
     QCOMPARE(question.count, 1);
     QCOMPARE(engine->projectPath, other);
     // Compared with the file's own content, which shows that the edit at -7 was not carried over
     // into the opened show.
     QCOMPARE(engine->cues, QJsonDocument::fromJson(fileBytes(other)).object().value(QStringLiteral("cues")).toArray());
-    // Discard wrote nothing.
-    QCOMPARE(fileBytes(showPath), saved);
+    // The other file is still the copy made above. An edit saved into it by mistake would pass the
+    // comparison before this one.
+    QCOMPARE(fileBytes(other), saved);
+    // Save put the edit into the show it belongs to, Discard wrote nothing.
+    if (saves)
+        QCOMPARE(firstCueOnDisk(showPath).value(QStringLiteral("gainDb")).toDouble(), -7.0);
+    else
+        QCOMPARE(fileBytes(showPath), saved);
+}
+
+void ProjectLifecycleTest::closingAShowWithoutFileAsks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("fileDialogs");
+    // Whether a file dialog is given a name or left without one.
+    QTest::addColumn<bool>("choosesFile");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << false << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << 0 << false << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << 1 << true << true;
+    // Nothing was written, so the show may not be dropped.
+    QTest::newRow("save, file dialog left") << int(QMessageBox::Save) << 1 << false << false;
+}
+
+void ProjectLifecycleTest::closingAShowWithoutFileAsks()
+{
+    QFETCH(int, button);
+    QFETCH(int, fileDialogs);
+    QFETCH(bool, choosesFile);
+    QFETCH(bool, closes);
+    QVERIFY(engine->projectPath.isEmpty());
+    editGain(-5);
+    {
+        // Both end with this block, so that they do not answer the dialogs of the save below.
+        ModalAnswer<QMessageBox> question(press(QMessageBox::StandardButton(button)));
+        ModalAnswer<QFileDialog> dialog(choosesFile ? choose(showPath) : dismiss());
+        QCOMPARE(window->close(), closes);
+        QCOMPARE(question.count, 1);
+        QCOMPARE(dialog.count, fileDialogs);
+    }
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(engine->cues.at(0).toObject().value(QStringLiteral("gainDb")).toDouble(), -5.0);
+    QCOMPARE(engine->projectPath, choosesFile ? showPath : QString());
+    QCOMPARE(QFile::exists(showPath), choosesFile);
+    if (choosesFile)
+        QCOMPARE(firstCueOnDisk(showPath).value(QStringLiteral("gainDb")).toDouble(), -5.0);
+    if (!closes) {
+        // The show that stayed open can still be saved, and then closes without a question.
+        QVERIFY(saveThroughMenu(showPath));
+        QCOMPARE(firstCueOnDisk(showPath).value(QStringLiteral("gainDb")).toDouble(), -5.0);
+        ModalAnswer<QMessageBox> question(press(QMessageBox::Cancel));
+        QVERIFY(window->close());
+        QCOMPARE(question.count, 0);
+    }
 }
 
 // File dialogs are Qt's own, so that the test answers them as widgets on any desktop.
